The core benchmarks time only calculations that succeed. The solver is measured with givens that have a triangle in every variant, and number reading is measured with texts that hold a number. A student often leaves a box empty, types a word or enters impossible values, and the cost of those cases is unknown, so a slowdown there would go unnoticed. Please measure refused givens for each variant, and reading texts without a number, including a long blank one. The present benchmarks must keep their names and inputs, so that earlier results stay comparable.

The `solve` benchmark picks one row of `givens` by variant and cycles through its pairs. Those pairs all have a triangle. The Radii row, for example, holds {1, 2.5} and {1.5, 4}, and the variant's condition is R >= (1 + sqrt 2) r. For r = 1.5 that needs R of at least about 3.62, so 4 passes. The number that comes out is therefore the cost of a full solve, and the way `solver::solve` ends in a `Failure` is never timed.

Reading has the same gap. Its inputs, such as `longDigits`, `longBlanks` and `longExponent`, all start with a number once blanks are skipped. `numbertext::toNumber` promises to read a text without a number as 0, and the window passes it the raw text of both boxes, so an empty box is an ordinary input. Nothing tells me what that input costs, or what a long text costs when it turns out to be blank to the end.

For the solver I want a second table, `refusedGivens`, of the same shape as `givens`. Mixing refused pairs into the existing rows would be shorter, but the result would be an average of two different paths, and it would no longer compare with earlier runs of `solve`. A separate `refuse` benchmark keeps the two costs apart. The timing loop itself is identical for both, so it moves into `solveRow`, which takes the table, and `solve` and `refuse` become thin callers. `solve` stays registered under its own name with the same `DenseRange` and `ArgName`, which keeps its reported names. Registering the shared function through `BENCHMARK_CAPTURE` would avoid the two small functions, but it would add a capture name to the existing results.

Each row of `refusedGivens` covers the reasons that its variant allows. The first column is a zero, which is what a box without a number reads as. The second breaks the variant's condition: {3, 2} for a leg and the inradius, because 3 is not greater than 4; {5, 2} for a leg and the circumradius, because 5 is not less than 4; and {1, 2} for the radii, because 2 is below about 2.41. Two legs have no condition to break, so that row has a negative leg instead, {-3, 4}, which counts as a missing given.

The last two columns hold an infinity and the smallest subnormal double. I considered finite values that overflow only in the result, but two finite legs do not readily give one: even two legs near the largest double have half their hypotenuse, which is R, within range. An infinity is also realistic, since `toNumber` returns one for a number too large for a double. The subnormal lies below the smallest normal double, which the solver's header names as a reason to refuse. Both come from `std::numeric_limits`, so `<limits>` has to be included.

A table that claims to be refused can be wrong without anyone noticing, because the loop only hands the result to `DoNotOptimize`. So `solveRow` first solves every pair of the row once and compares `has_value()` with what the caller expects. On a mismatch it calls `SkipWithError` and returns, and the benchmark reports an error instead of a time for the wrong path. This check runs before the `for (auto _ : state)` loop, so it stays out of the measured time. It applies to `givens` as well, at no cost to the measurement.

With the Radii variant and the pair {1, 2}, today's lines never make the call at all, while `refuse` with variant 3 makes it and expects no triangle. With {1.5, 4}, `solve` makes the same call as before and now also requires that a triangle comes back.

For reading, three texts are enough: an empty one, the word "abc", and 1000 blanks. The first two should be close to the floor of the function, because there is nothing to read or the first character already ends the attempt. The blank text is the one that can grow with its length, since blanks are skipped wherever they stand. All three go through the existing `toNumber` benchmark under new capture names. The byte rate says little here, as the empty text has no bytes and "abc" need not be read to its end, so the time per call is the figure to look at.

The check in `solveRow` pins down that each pair is solved or refused, but not which `Failure` it gives. Naming the expected reason for every pair would turn the benchmark into a test of the solver, and that belongs with the tests. The comment at the top describes what is measured, so it has to mention both kinds of input.

@@ -9,9 +9,11 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 // The cost of one calculation's parts, in ns per call: the solver per
-// variant, and reading and writing a number as text.
+// variant, for givens with and without a triangle, and reading and writing
+// a number as text, where reading also meets texts without a number.
 
 namespace {
 
@@ -32,10 +34,31 @@
     {{{1, 2.5}, {2, 6.5}, {0.4999, 500.0005}, {1.5, 4}}},
 }};
 
-void solve(benchmark::State &state)
+constexpr double tooLarge = std::numeric_limits<double>::infinity();
+constexpr double tooSmall = std::numeric_limits<double>::denorm_min();
+
+// Givens without a triangle, by variant again: a box without a number, the
+// variant's condition broken (two legs have none, so a negative leg), a
+// given beyond the largest double and one below the smallest normal one.
+constexpr std::array<std::array<Givens, 4>, 4> refusedGivens = {{
+    {{{0, 4}, {-3, 4}, {tooLarge, 4}, {3, tooSmall}}},
+    {{{3, 0}, {3, 2}, {tooLarge, 1}, {3, tooSmall}}},
+    {{{0, 2.5}, {5, 2}, {3, tooLarge}, {tooSmall, 2.5}}},
+    {{{0, 2.5}, {1, 2}, {1, tooLarge}, {tooSmall, 2.5}}},
+}};
+
+// Times the variant's row of a table, once it is certain that each pair in
+// it ends as the table promises: a time for the wrong path would mislead.
+void solveRow(benchmark::State &state, const std::array<std::array<Givens, 4>, 4> &table, bool solvable)
 {
     const auto variant = Variant(state.range(0));
-    const auto &row = givens[std::size_t(state.range(0))];
+    const auto &row = table[std::size_t(state.range(0))];
+    for (const Givens &g : row) {
+        if (solver::solve(variant, g.first, g.second).has_value() != solvable) {
+            state.SkipWithError("a pair of givens does not end as its table promises");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const Givens g = row[i++ % row.size()];
@@ -43,7 +66,18 @@
         benchmark::DoNotOptimize(result);
     }
 }
+
+void solve(benchmark::State &state)
+{
+    solveRow(state, givens, true);
+}
 BENCHMARK(solve)->DenseRange(0, 3)->ArgName("variant");
+
+void refuse(benchmark::State &state)
+{
+    solveRow(state, refusedGivens, false);
+}
+BENCHMARK(refuse)->DenseRange(0, 3)->ArgName("variant");
 
 // What a student types, what the program itself writes, and texts far
 // longer than a value box shows: pasted digits, blanks between every
@@ -54,6 +88,12 @@
 const QString longDigits = QString(1000, u'7') + QStringLiteral(".5");
 const QString longBlanks = QStringLiteral("1 2 3 4 5 6 7 8 9 0 ").repeated(50);
 const QString longExponent = QStringLiteral("1e") + QString(1000, u'9');
+
+// Texts without a number, which read as 0: a box left empty, a word, and
+// blanks that have to be skipped to the end before that is known.
+const QString emptyText = QString();
+const QString wordText = QStringLiteral("abc");
+const QString blankText = QString(1000, u' ');
 
 void toNumber(benchmark::State &state, const QString &text)
 {
@@ -69,6 +109,9 @@
 BENCHMARK_CAPTURE(toNumber, long_1002_digits, longDigits);
 BENCHMARK_CAPTURE(toNumber, long_1000_with_blanks, longBlanks);
 BENCHMARK_CAPTURE(toNumber, long_1000_digit_exponent, longExponent);
+BENCHMARK_CAPTURE(toNumber, no_number_empty, emptyText);
+BENCHMARK_CAPTURE(toNumber, no_number_word, wordText);
+BENCHMARK_CAPTURE(toNumber, no_number_1000_blanks, blankText);
 
 void toText(benchmark::State &state, double number, QLocale locale)
 {
